When two schema documents each redefine the same component of a third, the later one is refused with the message that the name is "not defined in the schema that is redefined". That is false and sends the author to the wrong document. The error should say that the name is redefined more than once and point to the earlier redefinition.

In `replace`, `is_there` looks at `known` alone, the symbol that the table currently holds for the name. That symbol must belong to another unit, have the same tag, and come from a unit that `redefined` reaches. Once some other document has redefined the name, `known` is that document's symbol, and the definition that `redefined` really has is only found behind it through the `redefined` link. `reaches` then fails for the other document's unit, and the code reports a missing definition although the definition exists.

Take a base document that defines the complex type `price`, a second document that redefines it at line 4, and a third that redefines the same `price` of the base document, with the second one taken up first. At present `known` belongs to the second document, the base document does not reach it, and the third document gets "'price' is redefined, but not defined in the schema that is redefined". With the new check, the second document's symbol links to the base definition, which has the right tag and a reachable unit. The message therefore becomes "'price' is redefined more than once", followed by what `first_place` says of line 4 in another file.

I keep refusing the second redefinition. Accepting it by chaining it onto `known` would let it build on a definition from a document that it does not redefine, and the result would depend on the order in which units are taken up. So the table entry stays as it is and the only difference is the wording of the error. The search returns the link directly in front of the matching definition rather than the head of the chain, because the head may itself be a later redefinition and the author needs the one that took the definition's place.

Names that are defined nowhere give a null `known`, so the search finds nothing and the present message remains, and the same holds where the definitions in the chain have a different tag. A valid redefinition never enters the search, since `is_there` is already true. A test should pin down the two-document case with its message and place, and next to it a name that is really missing from the redefined document, which must keep the "not defined" wording.

@@ -95,6 +95,16 @@
   }
   return false;
 }
+
+// The redefinition that took the place of a definition with that tag in `redefined` or a unit it takes in; null without
+// one. `newest` is the head of the name's entry and may be null.
+axsSchemaSymbol const* redefinition_of(axsSchemaSymbol const* newest, axsSchemaUnit const& redefined, Tag tag)
+{
+  for (axsSchemaSymbol const* at = newest; at != nullptr && at->redefined != nullptr; at = at->redefined)
+    if (at->redefined->element->tag == tag && reaches(redefined, *at->redefined->unit))
+      return at;
+  return nullptr;
+}
 }
 
 axsSchemaSymbols::axsSchemaSymbols(axsSchemaErrors& told) : errors(told) {}
@@ -166,6 +176,14 @@
   // not stand for a complex one, and that unit must be the redefined document or one it includes.
   bool const is_there =
     known != nullptr && !is_of_unit && known->element->tag == definition.tag && reaches(redefined, *known->unit);
+  // Where another document has redefined it before, the definition is there, but no longer at the head of the entry.
+  axsSchemaSymbol const* const earlier = is_there ? nullptr : redefinition_of(known, redefined, definition.tag);
+  if (earlier != nullptr)
+  {
+    errors.add(definition.place, quoted(definition.value(Field::name)) + " is redefined more than once" +
+                                   first_place(earlier->element->place, definition.place));
+    return;
+  }
   if (!is_there)
   {
     errors.add(definition.place, quoted(definition.value(Field::name)) + " is redefined, but not defined in the schema "
